The drawing tests of the SDL backend attach the backend and its painter to the engine, and detach them only in their last statements. When an ASSERT fails in between, the test returns early. The backend is then destroyed while the engine, which is destroyed later, still holds pointers to it and to its painter. One plain failure can thus turn into use of dead objects that hides the real message. The engine should let go of both however a drawing test ends, before the backend is destroyed, and a test should pin that down.

Both drawing tests open an SdlBackend, call engine.SetBackend(&backend) and engine.ui().SetPainter(&backend.painter()), and do their work. They undo the two calls with SetPainter(nullptr) and SetBackend(nullptr) near the closing brace. The engine is declared first, so C++ destroys it last, and the comment at the top of the file gives exactly that as the reason for detaching. The detaching is therefore required for correct destruction, not a matter of tidiness.

The weakness is that the detaching consists of ordinary statements. A failed googletest ASSERT returns from the test body at once, so everything below it is skipped, and an exception has the same effect. Any ASSERT between the attaching and the last lines therefore opens a path on which the backend dies while the engine still points at it.

Take the picture test and suppose that an ASSERT after the attaching fails. Under the present lines the function returns with engine.backend() equal to &backend and engine.ui().painter() equal to &backend.painter(). The backend is destroyed next, and both pointers dangle while the engine is being destroyed. When every ASSERT passes, the same two getters return null before the backend goes, so the fault only appears when something else is already wrong.

Whether the engine's destructor really follows either pointer still has to be checked; it may well not do so today. The tests should not depend on that, though. If it ever does, a readable assertion failure becomes a crash or a sanitizer report about something unrelated, at the moment when the original message is needed most.

I tie the attachment to a scope. A small class, BackendAttachment, makes the two calls in its constructor and reverses them in its destructor. Each drawing test declares one after the backend, so reverse destruction order runs its destructor first, then the backend's, then the engine's. In the failing example above, the early return now sets the painter and the backend pointer to null while the backend is still alive, and the engine is destroyed holding neither.

One alternative is to declare the backend before the engine, so that it outlives the engine. That would leave the engine attached throughout its own destruction, which is a path the tests do not take today, and correctness would rest on two declarations staying in the right order. Turning the ASSERTs into EXPECTs is worse, because they probably guard code that cannot run sensibly after a failure. A fixture with a TearDown would also work, but the smoke test is parameterised and the picture test is a plain TEST, so a local object fits both with less restructuring.

The attachment comes after ASSERT_TRUE(backend.Open(engine.screen())) in both tests, as the two calls do now. If opening fails, nothing has been attached and there is nothing to undo. The class holds references to the engine and the backend's owner only as far as it needs them: the engine is kept for the destructor, while the backend is used in the constructor alone. I delete the copy operations, because a copy that went out of scope early would detach the engine while the first object still claims to hold it.

On the normal path there is a small change of order. The saved picture is now removed before the engine is detached, where today it is removed just afterwards. Deleting a file has no connection with those pointers, so the result is the same. I leave std::remove as an ordinary last statement on purpose: after an early exit the picture stays on disk, where it helps to explain the failure.

The new behaviour deserves a test of its own, since the passing drawing tests never take the early path. It opens a window, attaches inside an inner block, and checks that engine.backend() and engine.ui().painter() point at the backend and its painter. After the block it expects both to be null, while the backend is still alive. Leaving a block runs the same destructor as returning from a function, so this covers the early exit without needing a deliberately failing assertion. It skips without a DISPLAY, like the other window tests.

The comment at the top of the file says that the tests detach both at the end, which would no longer describe how it happens, so I reword it to say that the attachment is undone on every way out. The comment above the hand-written detaching in the smoke test moves in substance to the new class, where the reason belongs. All existing checks keep their values and their places, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks the SDL backend at two levels: static helpers with plain values, and real windows whose
  * output is read back from a saved image. The window tests skip without a DISPLAY. The drawing
  * tests follow one order: open the backend, attach it and its painter to the engine, load a scene,
- * request a screenshot, then step the frame that saves it. They detach both at the end, because
- * the engine is declared before the backend and so is destroyed after it.
+ * request a screenshot, then step the frame that saves it. The attachment is undone on every way
+ * out of the test, because the engine is declared before the backend and so is destroyed after it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
         __lsan_enable();
 #endif
     }
+};
+
+// Plugs the backend and its painter into the engine for one scope. The painter belongs to the
+// backend, which is destroyed before the engine, so the engine must let go of both first, also
+// when a failed ASSERT leaves the test early. Declare it after the backend.
+class BackendAttachment {
+public:
+    BackendAttachment(Engine& engine, SdlBackend& backend) : engine_(engine) {
+        engine_.SetBackend(&backend);
+        engine_.ui().SetPainter(&backend.painter());
+    }
+    ~BackendAttachment() {
+        engine_.ui().SetPainter(nullptr);
+        engine_.SetBackend(nullptr);
+    }
+    BackendAttachment(const BackendAttachment&) = delete;
+    BackendAttachment& operator=(const BackendAttachment&) = delete;
+
+private:
+    Engine& engine_;
 };
 
 // The codes do not follow SDL's button order, so a fixed offset cannot produce them: A is SDL
@@ -189,8 +209,7 @@
     // The pixel positions further down are worked out for exactly this size.
     EXPECT_EQ(engine.screen().width, 320);
     EXPECT_EQ(engine.screen().height, 240);
-    engine.SetBackend(&backend);
-    engine.ui().SetPainter(&backend.painter());
+    const BackendAttachment attached(engine, backend);
 
     Camera* camera = nullptr;
     engine.RegisterScene("smoke", [&](Scene& s) {
@@ -264,10 +283,6 @@
     // blue.
     EXPECT_LT(std::abs(m[0] - m[2]), 30);
 
-    // The painter belongs to the backend, which is destroyed before the engine, so the engine must
-    // let go of both here.
-    engine.ui().SetPainter(nullptr);
-    engine.SetBackend(nullptr);
     std::remove(path.c_str());
 }
 
@@ -292,6 +307,26 @@
     EXPECT_FALSE(backend.SaveScreenshot(::testing::TempDir() + "zk_never_written.png"));
 }
 
+// Leaving the inner scope stands for a drawing test that ends early: nothing detaches by hand.
+TEST(SdlBackendWindowTest, EngineLetsGoOfTheBackendWhenTheAttachmentEnds) {
+    if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY";
+    const SystemLibraryLeaksIgnored ignoreDriverLeaks;
+    Engine engine(EngineServices{});
+    engine.screen().fullScreen = false;
+    engine.screen().width = 160;
+    engine.screen().height = 120;
+    SdlBackend backend;
+    ASSERT_TRUE(backend.Open(engine.screen()));
+    {
+        const BackendAttachment attached(engine, backend);
+        EXPECT_EQ(engine.backend(), &backend);
+        EXPECT_EQ(engine.ui().painter(), &backend.painter());
+    }
+    // The backend is still alive here, as it must be when the engine lets go of it.
+    EXPECT_EQ(engine.backend(), nullptr);
+    EXPECT_EQ(engine.ui().painter(), nullptr);
+}
+
 // A picture decoded at run time is drawn through a texture of its own, which goes once the
 // picture is no longer held by anything.
 TEST(SdlBackendWindowTest, PicturesAreDrawnAndTheirTexturesFreedWithThem) {
@@ -303,8 +338,7 @@
     engine.screen().height = 120;
     SdlBackend backend;
     ASSERT_TRUE(backend.Open(engine.screen()));
-    engine.SetBackend(&backend);
-    engine.ui().SetPainter(&backend.painter());
+    const BackendAttachment attached(engine, backend);
     Image* image = nullptr;
     engine.RegisterScene("picture", [&](Scene& s) {
         GameObject& camera = s.CreateObject("Camera");
@@ -349,8 +383,6 @@
     // The texture is dropped while this frame runs, not at the moment the last owner lets go.
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(backend.painter().pictureTextures(), 0u);
-    engine.ui().SetPainter(nullptr);
-    engine.SetBackend(nullptr);
     std::remove(path.c_str());
 }
 
